A client script can only hold a key by writing two lines, one `key W down` and one `key W up`, with the release time worked out by hand. Whenever the start moves, both times must change, and a forgotten release leaves the key pressed. Please let a script say `1.0 key W hold 0.5`, meaning W goes down at 1.0 and up half a second later. It should play as an ordinary press and release. A missing, zero, negative or non-finite duration must fail while parsing, and the message for a malformed `key` line should mention the new form.

Today the `key` branch reads a key name and a state, and refuses any state other than `down` or `up`. A script that wants W held for half a second therefore needs two lines whose times depend on each other. Nothing ties them together, so shifting the press without shifting the release silently changes the length of the hold, and omitting the release still parses.

Take the line `1.0 key W hold 0.5` as an example. At present `state` becomes `hold`, the condition fails, and the error says that key needs a key name and down or up. With the new form the same line yields two Key actions for W: one at 1.0 with `down` true and one at 1.5 with `down` false. Both keep the line number of the line that produced them, so a later failure still points to the right place in the script.

I expand the hold while parsing instead of giving it its own action kind. A separate kind would need a duration stored in the action and some memory of pending releases during playback. Parse already ends with a sort by time, so a release pushed out of order finds its place without extra work. Playback runs every action due by the given time, so it needs no new case. The visible consequence is that `actions()` holds two entries for such a line.

The release time needs some care. Adding 0.1 and 0.2 in double precision gives 0.30000000000000004, which is greater than the 0.3 read from text. If one line holds W from 0.1 for 0.2 seconds and the next holds it from 0.3, the plain sum would sort the first release after the second press. The mapper ignores repeats of a key that is already held, so the second press would do nothing and the late release would then let the key go. Rounding the end to a whole microsecond gives exactly 0.3. The times are then equal, and the stable sort keeps the release from the earlier line in front of the press from the later one.

Rounding could also move a very short hold's end before its start when the start has more than six decimals. I take the larger of the start and the rounded end, so the release is never earlier than the press. If the two are equal, the release still follows, because it is pushed straight after its press. A hold short enough for both to fall due in the same playback call queues them together, just as separate down and up lines with those times would.

The duration gets the same kind of check as other script numbers: it must be a number, finite and greater than zero. So `hold`, `hold 0` and `hold -1` all fail with a line number before anything plays. A huge duration such as 1e308 is finite by itself, but scaling it for the rounding overflows to infinity, and a release at infinity would never run. I reject that result too. Extra text after the duration needs no new check, since the existing test for leftovers still runs before the actions are stored.

The wording for a malformed `key` line keeps its present beginning, `key needs a key name and down or up`, and continues with the hold form. Plain `down` and `up` lines keep their meaning: `a.down` is true for `down` and false for `up`. I don't try to detect overlapping holds of one key. They act like the equivalent separate lines, where the first release ends the hold.

A test should parse `1.0 key W hold 0.5` and check both actions' times, `down` flags and line numbers. It should also place an unrelated action at 1.2 and confirm that it sorts between the two. The adjacent holds at 0.1 and 0.3 deserve their own case, expecting the release before the second press. The refused durations belong with the other bad lines.

@@ -5,6 +5,9 @@
  * got. Mouse, key and text actions are only queued for the client's next Frame, while screenshots
  * and layout dumps happen at once, so a shot due together with a click shows the state before that
  * click.
+ *
+ * A line such as "1.0 key W hold 0.5" becomes two actions, the key going down at 1.0 and up at
+ * 1.5. Both carry the number of that line, and Run treats them like separate down and up lines.
  */
 #include "client/ClientScript.h"
 
@@ -35,6 +38,18 @@
   if (start == std::string::npos) return {};
   std::size_t end = rest.find_last_not_of(" \t\r");
   return rest.substr(start, end - start + 1);
+}
+
+// The key release that ends a hold of `seconds` begun by `press`. The end is rounded to a
+// microsecond, so a hold of 0.2 from 0.1 ends at the same 0.3 that another line may start at. The
+// plain sum is slightly more, and the late release would undo that line's press.
+ScriptAction ReleaseAfter(const ScriptAction& press, double seconds) {
+  ScriptAction release = press;
+  release.down = false;
+  double end = std::round((press.time + seconds) * 1e6) / 1e6;
+  // Rounding down must not put the release before the press.
+  release.time = std::max(press.time, end);
+  return release;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     std::istringstream in(line);
     ScriptAction a;
     a.line = number;
+    // Set only by a key hold, which is one line but two actions.
+    std::optional<ScriptAction> release;
     std::string verb;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
@@ -73,12 +90,21 @@
     } else if (verb == "key") {
       a.kind = ScriptAction::Kind::Key;
       std::string state;
-      if (!(in >> a.text >> state) || (state != "down" && state != "up")) {
-        return fail("key needs a key name and down or up");
+      if (!(in >> a.text >> state) || (state != "down" && state != "up" && state != "hold")) {
+        return fail("key needs a key name and down or up, or hold and a time in seconds");
       }
       // Checked while parsing, so a misspelt key fails before the script has played anything.
       if (!IsKnownKey(a.text)) return fail("unknown key \"" + a.text + "\"");
-      a.down = state == "down";
+      a.down = state != "up";
+      if (state == "hold") {
+        double seconds = 0;
+        if (!(in >> seconds) || !std::isfinite(seconds) || seconds <= 0) {
+          return fail("key hold needs a time in seconds above 0");
+        }
+        release = ReleaseAfter(a, seconds);
+        // A huge time can overflow to infinity, and such a release would never run.
+        if (!std::isfinite(release->time)) return fail("key hold is too long");
+      }
     } else if (verb == "type") {
       a.kind = ScriptAction::Kind::Type;
       a.text = Rest(in);
@@ -105,6 +131,8 @@
       return fail("unexpected text after the " + verb + " action");
     }
     script.actions_.push_back(std::move(a));
+    // Follows its press directly, so the sort below keeps the two in order even at equal times.
+    if (release) script.actions_.push_back(std::move(*release));
   }
   // The sort is stable, so actions with equal times run in the order they were written.
   std::stable_sort(script.actions_.begin(), script.actions_.end(),
